Several restore tests can pass although a run damages files it has no business touching. The refused folder restore compares only file names, so a backup file that is emptied or rewritten goes unnoticed. The folder restore, the canceled folder restore, the zip restore and the restore from several archives look mainly at the expected targets, so a stray copy elsewhere or a changed backup stays hidden. In these five tests, verify the files on all the fake drives, contents included, and name each file that differs. Keep what is checked today.

A restore engine makes two promises. The chosen files arrive at the right place, and nothing else on any drive is touched. The tests for these engines check the first promise well and the second one only in part. That second promise matters more to a user, because a restore that quietly spoils the backup is worse than one that fails with an error.

The clearest weakness is in folderRestoreRefused. It stores FilesBelow(FDrives->Base()) in before and compares the same call after the run, and its comment says this proves that nothing was written or removed. FilesBelow returns relative paths, though, so the comparison covers names only. A file that is opened for writing and truncated keeps its name, and the two lists remain equal.

A concrete case shows it. The test puts "x" into C\x.txt below Source. Suppose the engine reports its error only after it has emptied that file. Under the present lines the list before and the list after hold the same paths, so the QCOMPARE passes although the content is now an empty byte array. With contents in the comparison, "x" differs from the empty array and the test fails with "other content: " followed by the path of that file.

The tests that really restore something have the opposite gap. folderRestore reads the targets it expects and, when the target is another folder, the original a.txt on C:. zipRestore reads base + name for the entries it loops over. Neither looks at the rest of the drives, so an additional copy in a wrong place is not seen there.

Take zipRestore with base set to D:\Restore\ and Users\Ann\Docs\b.txt restored. If the engine also wrote that entry to C:\Users\Ann\Docs\b.txt, the present Read of the D: path would still return the right content, and nothing in the loop would ask about C:. Under the new lines the expected state has no such file on C:, so the check reports "unexpected file: " with its path.

zipRestoreSeveralArchives relies on a comment that claims too much. It says one unzip row per expected file proves that nothing else was extracted. The row count says how many times the engine logged the action, not where it wrote. An engine that logs one row and writes two files would satisfy it. I keep the count, because it still rules out additional logged entries, but the claim about files has to rest on the files themselves, and the comment has to say so.

folderRestoreCancel accepts at most one file in C:\Data and says nothing about that file. A half-copied file would pass, and so would a backup file that disappeared during the canceled run. I want any file found there to be one of the names in the backup folder, to hold the full content "new", and to be the only difference on the drives.

My approach is to describe the complete expected state instead of adding more single reads. ReadDrives maps each path from FilesBelow to its content through ReadOrMissing, which the file already brings into scope with a using declaration. Each test takes that map before the run, inserts the files it expects, and passes the result to DifferencesFrom afterwards. For a refusal nothing is inserted, so the state before the run is also the expected one.

I considered extending the present pattern with a second list of names per test. That would find stray files, but it would still miss a rewritten backup, which is the very weakness in folderRestoreRefused. I also considered having the run helpers take the snapshots themselves. Then they would have to return the outcome alongside the observer, and the expected files would be further from the test that chooses them. An explicit map in each test body is easier to follow.

Comparing two QMap values directly with QCOMPARE would be shorter, but a failure would probably only say that the values are not the same. DifferencesFrom therefore returns one line per file, separating a file that should not be there, one with other content and one that has gone. The tests join these lines in QVERIFY2, just as the error texts are already joined in zipRestoreSeveralArchives.

The keys need some care. FilesBelow gives paths relative to FDrives->Base(), while the tests speak in drive-letter paths, so KeyOf converts with Native and then QDir::relativeFilePath. That conversion works on the path text, so a key can be formed before the restored file exists. folderRestore depends on this, because it fills in its three targets ahead of the run.

Replaced files need no special treatment. In zipRestore the existing b.txt holds "old" when the map is taken. If the row restores it, the insert overwrites that value with the archive's content; otherwise "old" stays expected. The read-only mode set by MakeReadOnly does not get in the way of reading. The archives and the backup folders are in the map too, so a restore that alters its own source is found without another check.

These checks should hold with the engines as they are. The restore engines are documented to put files back from the backup, and a copy takes its target name only once it is complete, so neither a changed source nor a partial file should remain. Taking the map after the setup also means that anything the setup leaves behind counts as present before the run. Reading every file twice costs little, since the contents in these five tests are probably only small texts and small archives.

No existing assertion loses strength. The individual Read comparisons stay, because they point directly at the wrong target when a plain restore breaks. The name comparison in folderRestoreRefused becomes a comparison of names and contents, which includes the old one. What the tests should pin down is that a refused run changes no byte, a successful run changes exactly the listed targets, and a canceled run adds at most one complete file.

@@ -236,7 +236,50 @@
 {
     Q_OBJECT
 
+    // Files below the drives with their contents, keyed by the path relative to the folder that
+    // holds all drives, as FilesBelow reports it.
+    using TDriveFiles = QMap<QString, QByteArray>;
+
     std::unique_ptr<trovalo::test::TTestDrives> FDrives;
+
+    // The key a drive-letter path has in TDriveFiles. The file need not exist yet, so a test can
+    // name its targets before the run.
+    QString KeyOf(const QString &letterPath) const
+    {
+        return QDir(FDrives->Base()).relativeFilePath(Native(letterPath));
+    }
+
+    // What all drives hold now. A test takes this once its files are laid out, adds what the run
+    // should restore and hands the result to DifferencesFrom after the run.
+    TDriveFiles ReadDrives() const
+    {
+        const QString base = FDrives->Base();
+        const QStringList names = FilesBelow(base);
+        TDriveFiles files;
+        for (const QString &name : names)
+            files.insert(name, ReadOrMissing(base + QLatin1Char('/') + name));
+        return files;
+    }
+
+    // One line per file that should not be there, has another content or has gone; empty when the
+    // drives hold exactly the expected files.
+    QStringList DifferencesFrom(const TDriveFiles &expected) const
+    {
+        const TDriveFiles actual = ReadDrives();
+        QStringList differences;
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const auto wanted = expected.constFind(it.key());
+            if (wanted == expected.cend())
+                differences << QStringLiteral("unexpected file: ") + it.key();
+            else if (wanted.value() != it.value())
+                differences << QStringLiteral("other content: ") + it.key();
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                differences << QStringLiteral("missing file: ") + it.key();
+        }
+        return differences;
+    }
 
 private slots:
     // Drives C and D are plain; E, which holds the backup, is described with "bus=USB". Every path
@@ -424,6 +467,12 @@
         job.Exclude = {backup + QStringLiteral("Ann\\Old\\")};
         // A single file of the C folder, chosen on its own, so the filter must not apply to it.
         job.FileList = {QStringLiteral("C\\Users\\Bob\\single.tmp")};
+        // The drives as the run must leave them: three files restored at the target, and every
+        // other file, those of the backup included, as it is now.
+        TDriveFiles expectedFiles = ReadDrives();
+        expectedFiles.insert(KeyOf(target + QStringLiteral("Users\\Ann\\a.txt")), "alpha new");
+        expectedFiles.insert(KeyOf(target + QStringLiteral("Users\\Ann\\Docs\\b.txt")), "beta");
+        expectedFiles.insert(KeyOf(target + QStringLiteral("Users\\Bob\\single.tmp")), "single");
         job.RestoreDir = restoreDir;
         const auto observer = RunFolder(job);
 
@@ -435,6 +484,9 @@
         QCOMPARE(Read(target + QStringLiteral("Users\\Ann\\Old\\o.txt")), Missing);
         if (target != QLatin1String("C:\\"))
             QCOMPARE(Read(QStringLiteral("C:\\Users\\Ann\\a.txt")), QByteArray("original"));
+        // No stray copy in another place, and the backup itself is untouched.
+        const QStringList differences = DifferencesFrom(expectedFiles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
         // Copy rows name the backup file, not the target, each followed by "|Done".
         QCOMPARE(Sorted(observer->LogsOf(CopyAction)),
@@ -478,9 +530,10 @@
         QFETCH(QString, restoreDir);
         Put(Source + QStringLiteral("Config\\x.txt"), "config");
         Put(Source + QStringLiteral("C\\x.txt"), "x");
-        // Snapshot of every file on all drives, compared after the run to prove nothing was
-        // written or removed.
-        const QStringList before = FilesBelow(FDrives->Base());
+        // Snapshot of every file on all drives with its content, compared after the run to prove
+        // nothing was added, rewritten or removed. Names alone would not show a backup file that
+        // was emptied before the refusal.
+        const TDriveFiles before = ReadDrives();
 
         TRestoreJob job;
         // An empty column leaves the list empty, so each row tests only the case it names.
@@ -494,7 +547,8 @@
         QCOMPARE(observer->Errors.size(), 1);
         QVERIFY(observer->Errors.constFirst().Message.startsWith(
             QStringLiteral("Thread Error : Class = TCopyFolderThread : Cannot ")));
-        QCOMPARE(FilesBelow(FDrives->Base()), before);
+        const QStringList differences = DifferencesFrom(before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QCOMPARE(observer->LastStatus(), QStringLiteral(" Finished !"));
     }
 
@@ -511,9 +565,21 @@
         };
         TRestoreJob job;
         job.Include = {Source + QStringLiteral("C\\Data\\")};
+        const TDriveFiles before = ReadDrives();
         observer = RunFolder(job, std::move(observer));
         QCOMPARE(observer->LastStatus(), QStringLiteral(" Canceled"));
-        QVERIFY(FilesBelow(FDrives->Native('C', QStringLiteral("Data"))).size() <= 1);
+        const QStringList copied = FilesBelow(FDrives->Native('C', QStringLiteral("Data")));
+        QVERIFY(copied.size() <= 1);
+        // A file that did get there must carry the name of a backup file and be complete: a
+        // canceled copy leaves neither a partial nor a temporary file.
+        TDriveFiles expectedFiles = before;
+        for (const QString &name : copied) {
+            QVERIFY2(before.contains(KeyOf(Source + QStringLiteral("C\\Data\\") + name)), qPrintable(name));
+            expectedFiles.insert(KeyOf(QStringLiteral("C:\\Data\\") + name), "new");
+        }
+        // Apart from that file the drives are as before, the backup included.
+        const QStringList differences = DifferencesFrom(expectedFiles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // The restored column lists entries as logged, relative to the archive root with backslashes.
@@ -585,6 +651,9 @@
         const QString existing = base + QStringLiteral("Users\\Ann\\Docs\\b.txt");
         Put(existing, "old");
         MakeReadOnly(existing);
+        // Starts as the drives are now; the restored entries are added below. An existing b.txt
+        // that the row does not restore thus stays expected with its old content.
+        TDriveFiles expectedFiles = ReadDrives();
 
         TRestoreJob job;
         job.Include = include;
@@ -603,9 +672,15 @@
             const QByteArray expected =
                 restored.contains(name) ? content : (base + name == existing ? QByteArray("old") : Missing);
             QCOMPARE(Read(base + name), expected);
-            if (restored.contains(name))
+            if (restored.contains(name)) {
                 expectedRows << name + QStringLiteral("|Done");
+                expectedFiles.insert(KeyOf(base + name), content);
+            }
         }
+        // Nothing lands outside the base, such as at the former place when a restore folder is
+        // set, and the archive is only read.
+        const QStringList differences = DifferencesFrom(expectedFiles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QCOMPARE(Sorted(observer->LogsOf(UnZipAction)), Sorted(expectedRows));
         QVERIFY2(observer->Errors.isEmpty(), qPrintable(ErrorTexts(*observer).join('\n')));
 
@@ -684,12 +759,21 @@
             job.Include << Source + line;
         job.FileList = files;
         job.RestoreDir = restoreDir;
+        TDriveFiles expectedFiles = ReadDrives();
         const auto observer = RunZip(job);
         QVERIFY2(observer->Errors.isEmpty(), qPrintable(ErrorTexts(*observer).join('\n')));
         // Each line is "path=content", split at the first '='.
-        for (const QString &line : expected)
-            QCOMPARE(Read(line.section('=', 0, 0)), line.section('=', 1).toUtf8());
-        // One unzip row per expected file proves that nothing else was extracted.
+        for (const QString &line : expected) {
+            const QString target = line.section('=', 0, 0);
+            const QByteArray content = line.section('=', 1).toUtf8();
+            QCOMPARE(Read(target), content);
+            expectedFiles.insert(KeyOf(target), content);
+        }
+        // The files themselves prove that nothing else was extracted, for example to the same
+        // inner path without the archive's own level, and that the archives are unchanged.
+        const QStringList differences = DifferencesFrom(expectedFiles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        // One unzip row per expected file: the log lists no additional entry.
         QCOMPARE(observer->LogsOf(UnZipAction).size(), expected.size());
     }
 
